When the TIGA back-end's initialisation gives up after the board has entered its graphics mode, it returns -1 and leaves the machine in that mode. This happens when the driver refuses the primitives and when no display mode is available. The user is stranded on a graphics screen, and the message about the primitives is printed where it probably can't be read. In both cases the video mode found at start-up should be back on, before that message is printed. Please also break the long initialisation routine into readable steps. A successful start must send the driver the same requests in the same order.

The routine at the centre of this is `initialise`. It asks the driver for the current video mode, keeps the answer in `tigaState.savedVideoMode`, and then switches to `tigaVideoMode` through `entrySetVideoMode`. From that point the machine is in the board's own graphics mode. Everything that can still go wrong therefore goes wrong on a screen that the program has already changed.

Two exits lie behind that switch. The first is taken when `installPrimitives` returns a negative code: the routine prints the refusal and returns -1. The second is taken when `modeCount` is zero or less after `readOrBuildModes`: the routine returns -1 without a word. Neither exit uses the saved mode. The only code that sends it back is `leave`, which is the shutdown slot.

I could argue that whoever gets -1 should call the shutdown slot, but that is the wrong contract. `leave` also stops the real-time service if the magnifier flag is set, writes the configuration file and closes the interface. After a start that never got going, writing the configuration is hardly wanted. A routine that fails should undo its own visible effect, and here that effect is the video mode. I therefore want the restoration inside `initialise`, on both of those exits.

There is a third early exit, when the driver answers 0 to the mode request itself. There the driver has refused the switch, so there is nothing to undo, and I leave that path as it is, including its message and its -1. Sending the saved mode after a refused switch would only add a request with no purpose.

The order of restoration and message matters too. In the primitives case the text goes to standard output while the board is in its graphics mode, so on a machine with one monitor it is probably lost. If the saved mode goes back first, the text lands on the screen that the user had before the program started. That is why I rule out a guard object whose destructor restores the mode: it would run after the `printf`, which is exactly the wrong way round. With only two places to cover, an explicit call is shorter and shows the order.

The restoration needs the same request that `leave` already makes: entry 27 with the saved mode and `videoModeFlags`. Together with the switch at start-up, that request would be spelled out four times, so I put it in a helper, `requestVideoMode`, which takes the mode and returns the driver's answer as `int16_t`. `restoreVideoMode` passes it `tigaState.savedVideoMode`. `leave` then calls `restoreVideoMode` between `writeConfiguration` and `closeInterface`, so shutdown sends the same two words at the same point as today.

The other half of the work is the shape of `initialise`. It mixes switching the mode, installing primitives, identifying the board, building the mode table and entering the first mode, and the missing undo is easy to overlook in that run of statements. I split out the stages that decide whether the start succeeds. `enterBoardMode` covers the saved mode, the switch and the primitives, and it returns false with the old mode already restored when the primitives are refused. `takeModes` sets the counts and the screen limits and runs `readOrBuildModes`, then reports whether any mode is left. `enterFirstMode` selects row 0 and installs the generic layer if that row is true colour.

I don't move the initial attributes or the two board allocations. They come after the last exit, they form one straight block, and wrapping them would move many lines without making any failure clearer. The reads of the configuration and font records stay in `initialise` too. The font record is used further down for the character size, and keeping both reads ahead of `takeModes` preserves the order in which the board sees the requests.

The vendor routine gets a small correction of ownership. Today `initialise` clears `tigaState.elite` just before calling `printVendor`, and `printVendor` then only ever sets the flag to true. The function works correctly only if its caller remembers the reset. I move the reset into the function, right before the loop over the spellings, and call it `identifyBoard`, since deciding the flag matters as much as printing the name. The request for the name goes out a moment before the reset instead of after it, which makes no difference because that request's arguments are three zero words.

As a concrete case, suppose the driver reports mode 3 as the current mode, accepts the switch, and `installPrimitives` returns -3. Today the mode requests are one call of entry 27 with 0xFFFF and 0x8003. The program then prints "can't install tiga primitives, return code -3" and returns -1, with the board still in its graphics mode. With the new steps a second call of entry 27 follows, carrying 3 and 0x8003, and only then is the same text printed and -1 returned. The text and the return value are unchanged.

The second case is a start where the primitives install, but the mode table ends up with `modeCount` at 0. At present the routine returns -1 at once and mode 3 never comes back. Under the new code `takeModes` returns false, `initialise` calls `restoreVideoMode`, and the driver receives 3 with 0x8003 before the -1. I keep this path silent, as it is now, because a new message would be a separate decision. If `modeCount` is 1 or more, `takeModes` returns true and no extra mode request is made.

If some caller does run the shutdown slot after a failed start, the saved mode is requested a second time. That should be harmless, because it names the mode that is already on. For the same reason I don't close the host interface on failure: the header says that it stays open until the back-end's shutdown closes it, and I want that promise to hold. The value in `savedVideoMode` also stays, so a later `leave` still has the right mode to send.

One neighbouring point I leave alone on purpose. `setMode(0)` is documented to return -1 when the board refuses the row or when the primitives or the module fail, and `initialise` ignores that answer. Turning it into a failed start could make machines that run today without the module stop starting, so `enterFirstMode` makes the same call and ignores the answer in the same way. That deserves its own consideration with the module's behaviour in view.

Tests should pin the requests rather than the helper names. With refused primitives, the last call of entry 27 must carry the mode that entry 28 answered, and `init` must return -1. With no modes offered, the same two checks apply. With a refused switch there must be exactly one call of entry 27. For a normal start, the sequence of entries should match the present one, with no restoring request in it, and a start with an ordinary vendor name after one that set `elite` should leave the flag false.

@@ -22,7 +22,9 @@
 constexpr size_t vendorNameLimit = 256;
 constexpr uint32_t realModeEnd = 0x10FFF0;
 
-void printVendor() {
+// Prints the vendor's name and decides by it whether this is an Elite card, whatever
+// an earlier start found.
+void identifyBoard() {
     const uint32_t reply =
         callEntry(entryVendorName, {pc::farWord(0), pc::farWord(0), pc::farWord(0)});
     const uint16_t segment = uint16_t(reply >> 16), offset = uint16_t(reply);
@@ -33,6 +35,7 @@
     const int length = int(limit > 0 ? strnlen(name, limit) : 0);
     std::printf("Tiga Board Vendor: %.*s\n", length, name);
     const std::string_view vendor(name, size_t(length));
+    tigaState.elite = false;
     for (const char* spelling : {"ELITE", "elite", "Elite"}) {
         if (vendor.find(spelling) != std::string_view::npos) {
             tigaState.elite = true;
@@ -58,6 +61,57 @@
     return widest;
 }
 
+// Entry 27 with the flags word that goes with every mode; 0 when the driver refuses.
+int16_t requestVideoMode(int16_t mode) {
+    return int16_t(callEntry(entrySetVideoMode,
+                             {pc::farWord(uint16_t(mode)), pc::farWord(videoModeFlags)}));
+}
+
+// Back to the mode that was on before start-up.
+void restoreVideoMode() {
+    requestVideoMode(tigaState.savedVideoMode);
+}
+
+// Keeps the video mode in use, then puts the board into its graphics mode and installs
+// the primitives. False when the driver refuses either; the kept mode is then on.
+bool enterBoardMode() {
+    tigaState.savedVideoMode = int16_t(callEntry(entryGetVideoMode, {}));
+    if (requestVideoMode(tigaVideoMode) == 0) {
+        std::printf("can't set video mode, return code %d\n", 0);
+        return false;
+    }
+    const int16_t installed = installPrimitives();
+    if (installed < 0) {
+        // The mode first: text printed in the board's graphics mode may not be seen.
+        restoreVideoMode();
+        std::printf("can't install tiga primitives, return code %d\n", installed);
+        return false;
+    }
+    return true;
+}
+
+// Fills the mode table, from the configuration file or from the board; false when
+// there is no mode to start in.
+bool takeModes(const ConfigurationRecord& configuration) {
+    tigaState.boardModeCount = int16_t(std::min<int>(configuration.modeCount(), modeTableCapacity));
+    modeCount = tigaState.boardModeCount;
+    screenMaxX = int16_t(configuration.width() - 1);
+    screenMaxY = int16_t(configuration.height() - 1);
+    readOrBuildModes(enumerateModes, offersMode);
+    return modeCount > 0;
+}
+
+// The table's first row is the mode of every start; a true-colour one is drawn by the
+// generic layer.
+void enterFirstMode() {
+    currentMode = 0;
+    currentModeEntry = &modeTable[0];
+    setMode(0);
+    if (isTrueColour(currentModeEntry->bitsPerPixel)) {
+        installGenericLayer();
+    }
+}
+
 void setFillMode(int16_t mode) {
     tigaState.kept.fillMode = mode;
 }
@@ -66,19 +120,10 @@
 
 int16_t initialise(DisplayInfo* info) {
     tigaState.info = info != nullptr ? info : &noDisplayInfo;
-    tigaState.savedVideoMode = int16_t(callEntry(entryGetVideoMode, {}));
-    if (int16_t(callEntry(entrySetVideoMode, {pc::farWord(uint16_t(tigaVideoMode)),
-                                              pc::farWord(videoModeFlags)})) == 0) {
-        std::printf("can't set video mode, return code %d\n", 0);
+    if (!enterBoardMode()) {
         return -1;
     }
-    const int16_t installed = installPrimitives();
-    if (installed < 0) {
-        std::printf("can't install tiga primitives, return code %d\n", installed);
-        return -1;
-    }
-    tigaState.elite = false;
-    printVendor();
+    identifyBoard();
 
     ConfigurationRecord configuration{};
     readConfiguration(configuration);
@@ -86,20 +131,11 @@
     readFontInformation(-1, font);
     tigaState.paletteEntries = std::min<int>(configuration.paletteEntries(), paletteCapacity);
 
-    tigaState.boardModeCount = int16_t(std::min<int>(configuration.modeCount(), modeTableCapacity));
-    modeCount = tigaState.boardModeCount;
-    screenMaxX = int16_t(configuration.width() - 1);
-    screenMaxY = int16_t(configuration.height() - 1);
-    readOrBuildModes(enumerateModes, offersMode);
-    if (modeCount <= 0) {
+    if (!takeModes(configuration)) {
+        restoreVideoMode();
         return -1;
     }
-    currentMode = 0;
-    currentModeEntry = &modeTable[0];
-    setMode(0);
-    if (isTrueColour(currentModeEntry->bitsPerPixel)) {
-        installGenericLayer();
-    }
+    enterFirstMode();
 
     tigaState.kept.rasterOp = 0;
     tigaState.kept.transparency = 0;
@@ -130,8 +166,7 @@
         startRealTimeService(false);
     }
     writeConfiguration();
-    callEntry(entrySetVideoMode,
-              {pc::farWord(uint16_t(tigaState.savedVideoMode)), pc::farWord(videoModeFlags)});
+    restoreVideoMode();
     closeInterface();
 }
 
